The region table is meant to answer as gdi32 does, but it falls short in three ways. Combining works for OR and COPY only, so AND, XOR and DIFF (modes 1, 3 and 4) fail as errors. A successful combine reports every non-empty result as complex (3), even a single rectangle, which gdi32 reports as simple (2). A rectangle given back to front becomes an empty region, where gdi32 turns the box round. Please bring all three into line, so that shaped windows can be built from any gdi32 combination. Unknown modes and dead handles must still fail and leave the destination unchanged.

The gap is easiest to see in `combine()`. After the check on the three handles, it tests `mode` against `kRgnCopy` and `kRgnOr`, and anything else returns `kRegionError`. gdi32 numbers five modes: AND is 1, OR is 2, XOR is 3, DIFF is 4 and COPY is 5. Three of them therefore get the same answer as a nonsense mode, and a caller cannot cut a hole in a region or clip one region to another.

The second problem is the answer on success. The last line of `combine()` returns `kNullRegion` for an empty destination and `kComplexRegion` for everything else. The constants at the top show the same hole: they go from 1 straight to 3, although they say they are what CombineRgn answers. The missing value is 2, the simple region, which gdi32 gives when the result is one rectangle.

The third problem sits in `createRect()`. It builds a `QRect` from `left`, `top`, `right - left` and `bottom - top`. If the corners arrive in the other order, the width or height is negative, and `QRegion` makes an empty region from such a rectangle. The comment in `RegionSpans.h` says that boxes given back to front are turned round first for the ellipse and the rounded rectangle, so the plain rectangle is the odd one out.

Take `createRect(10, 2, 4, 8)`. Today the `QRect` starts at 10, 2 with width -6 and height 6, so the stored region is empty. The caller still gets a valid handle, which makes the mistake quiet. With the coordinates put in order first, the `QRect` starts at 4, 2 with width 6 and height 6, which is the region that `createRect(4, 2, 10, 8)` gives. A box with equal edges still has width or height 0 and stays empty, as it should.

For combining, take a first source of 0, 0, 10, 10 and a second of 5, 0, 15, 10. Mode 1 returns 0 today and leaves the destination alone. It should store the rectangle 5, 0, 10, 10 and return 2. Mode 2 already stores the right pixels, 0, 0, 15, 10, but returns 3, and it should return 2 because the union is one rectangle. Mode 4 should leave 0, 0, 5, 10 and also return 2. Mode 3 leaves two separate pieces, 0 to 5 and 10 to 15 across, so 3 is the right answer there.

`QRegion` already has the set operations I need: `intersected`, `united`, `xored` and `subtracted`. I could extend the `if` chain in `combine()` with three more branches, but each would repeat the `set(dest, ...)` call. I prefer a helper, `combined()`, that takes two regions and a mode and returns the result, or `std::nullopt` for a mode it does not know. Then `combine()` deals with handles, and the choice of operation lives in one `switch`.

The optional return matters because an empty `QRegion` is a legitimate result. AND of two rectangles that do not touch is empty, and gdi32 answers that with a null region, not with an error. If the helper returned an empty region for an unknown mode, `combine()` could not tell the two cases apart. With `std::nullopt`, an unknown mode returns `kRegionError` before `set()` runs, so the destination keeps what it had.

The kind of the result comes from a second small helper, `kindOf()`. It checks `isEmpty()` first, then `rectCount()`: one rectangle is simple and more than one is complex. `QRegion` keeps its rectangles in bands and merges neighbours that line up, so a union of two adjoining boxes of the same height counts as one rectangle. I considered comparing the region with its bounding rectangle instead, but the count says the same thing more directly.

The destination may also be one of the sources, because accumulating into one region is a common way to use CombineRgn. That stays safe: `get()` returns a `QRegion` by value, and the whole result exists before `set()` writes it. DIFF is the mode where order matters, so the helper subtracts the second region from the first, which is gdi32's meaning of src1 minus src2.

I keep the rule that all three handles must be live, even `src2` in copy mode. The present comment states it as deliberate, and loosening it is a separate question. The wording needs a touch, though. It says copy mode does not read `src2`, and now both regions are fetched before the mode is looked at, so the accurate statement is that copy mode ignores that region. The extra fetch costs little, since `QRegion` shares its data implicitly.

The shared windowing header names just `kRgnOr` and `kRgnCopy`. I put the other three mode numbers beside the result constants in this file, which is where they are interpreted. `QtForm` passes `mode` straight through to `combine()` and returns its answer, so the new modes and the simple answer reach the program without further work there. The one thing to check is whether anything compares a successful answer with 3; a test for non-zero is unaffected.

Tests should pin each of the five modes on the two overlapping boxes above, checking both the stored region and the returned number. They should also cover AND of disjoint boxes returning 1, DIFF with the sources swapped, a destination that is also the first source, and an unknown mode such as 6 returning 0 with the destination unchanged. For `createRect()`, one case reversed across, one reversed down and one reversed both ways should each equal the region from the ordered box, and a zero-width box should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps QRegions in a map under integer handles and builds new ones from rectangles or from rows
  * of spans. The create routines end in create(), which assigns the handle; combine() reads its
- * sources by value and overwrites an existing destination. An entry stays in the map until
- * release() erases it.
+ * sources by value, overwrites an existing destination in any of gdi32's five modes and answers
+ * what kind of region it left there. An entry stays in the map until release() erases it.
  */
 #include "RegionTable.h"
 
@@ -11,6 +11,9 @@
 #include <QList>
 #include <QRect>
 
+#include <optional>
+#include <utility>
+
 namespace glimmox::qt {
 
 namespace {
@@ -18,7 +21,24 @@
 // What CombineRgn answers, as gdi32 numbers it.
 constexpr int kRegionError = 0;
 constexpr int kNullRegion = 1;
+constexpr int kSimpleRegion = 2;
 constexpr int kComplexRegion = 3;
+
+// The modes CombineRgn takes besides kRgnOr and kRgnCopy, as gdi32 numbers them.
+constexpr int kRgnAnd = 1;
+constexpr int kRgnXor = 3;
+constexpr int kRgnDiff = 4;
+
+// The pixels of [left, right) x [top, bottom). A box given back to front is turned round first,
+// as gdi32 does; QRegion would take its negative size for an empty rectangle.
+QRegion fromBox(int left, int top, int right, int bottom)
+{
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    return QRegion(QRect(left, top, right - left, bottom - top));
+}
 
 // One rectangle for each run of rows with the same span: the banded form QRegion keeps, so it
 // takes the rectangles as they are.
@@ -41,6 +61,34 @@
     return region;
 }
 
+// The two regions put together as the mode says, or nothing for a mode gdi32 does not have. An
+// empty region is a proper result, so it cannot stand for the failure.
+std::optional<QRegion> combined(const QRegion& first, const QRegion& second, int mode)
+{
+    switch (mode) {
+    case kRgnAnd:
+        return first.intersected(second);
+    case kRgnOr:
+        return first.united(second);
+    case kRgnXor:
+        return first.xored(second);
+    case kRgnDiff:
+        return first.subtracted(second);
+    case kRgnCopy:
+        return first;
+    default:
+        return std::nullopt;
+    }
+}
+
+// QRegion merges rectangles that line up, so a region that is one rectangle counts as one.
+int kindOf(const QRegion& region)
+{
+    if (region.isEmpty())
+        return kNullRegion;
+    return region.rectCount() == 1 ? kSimpleRegion : kComplexRegion;
+}
+
 } // namespace
 
 RegionHandle RegionTable::create(const QRegion& region)
@@ -53,7 +101,7 @@
 
 RegionHandle RegionTable::createRect(int left, int top, int right, int bottom)
 {
-    return create(QRegion(QRect(left, top, right - left, bottom - top)));
+    return create(fromBox(left, top, right, bottom));
 }
 
 RegionHandle RegionTable::createEllipse(int left, int top, int right, int bottom)
@@ -69,17 +117,16 @@
 
 int RegionTable::combine(RegionHandle dest, RegionHandle src1, RegionHandle src2, int mode)
 {
-    // All three handles must be live, even src2 in copy mode, which does not read it. On failure
-    // dest is unchanged.
+    // All three handles must be live, even src2 in copy mode, which ignores its region. On
+    // failure dest is unchanged.
     if (!contains(dest) || !contains(src1) || !contains(src2))
         return kRegionError;
-    if (mode == kRgnCopy)
-        set(dest, get(src1));
-    else if (mode == kRgnOr)
-        set(dest, get(src1).united(get(src2)));
-    else
+    // The result is complete before dest is written, so dest may be one of the sources.
+    const std::optional<QRegion> result = combined(get(src1), get(src2), mode);
+    if (!result)
         return kRegionError;
-    return get(dest).isEmpty() ? kNullRegion : kComplexRegion;
+    set(dest, *result);
+    return kindOf(*result);
 }
 
 QRegion RegionTable::get(RegionHandle handle) const
